The whole-race tests all run at the default three laps, so the headless race's lap-count option is not checked. Add coverage for a two-lap race: every car finishes on two laps, the race is won sooner than the three-lap one, and the global lap setting is unchanged afterwards.

The race helper in the fixture fills a sim_options with map_loaded, until_all_finished and a seed, and leaves the rest at its defaults. The default for num_laps is 3, so each race started through the helper is a three-lap race. The global num_laps also starts at 3. If simulate_race ignored its lap option and simply used the global setting, these races would come out the same and nothing would fail. The operator menu allows 2 to 10 laps, so other lengths are real use.

I give the helper a third parameter that defaults to 3 and passes it on to o.num_laps. Calls such as race(true) and race(true, 7) therefore keep their present meaning. Building a separate sim_options inside the new test would also work, but it would repeat the helper's status check and its map_loaded setting. Two laps is the natural value to choose: it is the shortest race the menu offers, it differs from the default, and it keeps the test quick.

With race(true, 1, 2), each entry of laps must be 2, because a finished car counts the race's lap count. If the option were ignored, those entries would be 3. The global num_laps must still be 3 afterwards, since the run is documented to restore the settings it changes. Each race empties the map, so the oval has to be rebuilt between the two runs.

For the comparison of lengths I use the winner's finishing tick and not the total number of ticks. Both runs use seed 1, so they should be identical until the first car completes its second lap, and at that moment nobody in the longer race can have completed three. The shorter race must therefore have the smaller winning tick. After that point the two races may diverge, so a claim about later finishers or the finishing order would rest on weaker ground. The winner's car number is used as an index, so the test first asserts that both fields have finished.

@@ -84,8 +84,9 @@
     // until_all_finished chooses between waiting for all six cars and ending by the normal rules.
     // EXPECT_EQ is used because gtest's ASSERT_* cannot return from a function that returns a
     // value.
-    sim_result race(bool until_all_finished, unsigned seed = 1) {
+    sim_result race(bool until_all_finished, unsigned seed = 1, int laps = 3) {
         sim_options o;
+        o.num_laps = laps;
         o.map_loaded = true;
         o.until_all_finished = until_all_finished;
         o.seed = seed;
@@ -131,6 +132,22 @@
     const sim_result b = race(true, 7);
     EXPECT_EQ(a.ticks, b.ticks);
     for (int c = 0; c < 6; c++) EXPECT_EQ(a.finish_tick[c], b.finish_tick[c]);
+}
+
+TEST_F(race_loop, a_two_lap_race_is_won_sooner_and_leaves_the_lap_setting_alone) {
+    const sim_result three = race(true);
+    build_oval_track(race_track);
+    const sim_result two = race(true, 1, 2);
+    EXPECT_EQ(num_laps, 3);  // the global setting is put back after the run
+    ASSERT_TRUE(three.all_finished);
+    ASSERT_TRUE(two.all_finished);
+    for (int c = 0; c < 6; c++) {
+        EXPECT_GT(two.ranking[c], 0);
+        EXPECT_EQ(two.laps[c], 2);
+    }
+    // With the same seed both races run alike until the first car has driven two laps, when
+    // nobody can have driven three.
+    EXPECT_LT(two.finish_tick[two.finish_order[0]], three.finish_tick[three.finish_order[0]]);
 }
 
 TEST_F(race_loop, the_race_ends_four_seconds_after_player_1_with_the_verdict) {
